The setup dialog model's tests look at only some of the state they talk about. The preset case sets vSync to false and never checks it, unknown command identifiers are said to change nothing while just the outcome is tested, and the Tab order is only implied by key sequences. A wrong option could slip through with every test passing. We want option checks to cover the full option set, and the tests to pin the Tab order in both directions, the whole mode list, the size each listed mode starts with, empty selections, and one off-table preset replacing another.

The common weakness in these tests is partial observation. SetupOptions has seven fields: width, height, bitsPerPixel, fullScreen, vSync, pixelShaders and fullDetail. The opening-state case checks five of them and leaves out the size. The key-sequence loop checks a different five and leaves out pixelShaders and fullDetail. The command and preset cases check fewer still. A model that changes the right option and also disturbs a second one can therefore pass.

The preset case shows this most clearly. It builds options of 1280 by 720 with fullScreen and vSync both false, and its comment says the flags are copied. After the first preset, the only flag it reads back is fullScreen. If preset dropped vSync, the model would keep its opening value of true and the present checks would still succeed. With a comparison of all the fields, the expected value is false, the actual value is true, and the case fails on that field.

The unknown identifier has the same problem. The comment says that unknown identifiers change nothing, but the check on command(4242) only expects Running. A model that returned Running and also flipped fullScreen would pass today. At that point in the sequence the options should be 800 by 600, 32 bits, full screen and vSync on, with pixel shaders and full detail off. I state exactly that set after the unknown command, so the comment is finally backed by a check.

SetupOptions is declared as a plain struct without an equality operator, and I don't want to touch its header for the sake of a test. A small helper in the test file, expectOptions, compares the seven fields one at a time. This also gives better failures than a single boolean, because the message names the field that differs and carries the label of the case. Outside the preset case, each expected value is written as a braced list in the order of the struct's fields, which keeps a check to one line.

In the key-sequence loop, the helper takes over the five separate comparisons without losing any of them. Size, depth, fullScreen and vSync still come from the row, and pixelShaders and fullDetail are expected to be true in every row. That is a sound expectation because DialogControl has no entry for either option, so keyboard focus cannot land on them. The table keeps its columns, since adding two that always hold true would be noise.

The comment above the key table says that the cases imply a ring of seven focus stops. Implied is the right word: a wrong stop only shows up there through some later Space or Enter. The model exposes focus(), so I can check the ring directly. One model presses Tab and another presses Shift+Tab, and after each press I compare the focus with the expected stop. On the first pass the forward model is on Bits16 and the backward model is on Exit. On the seventh, both are back on VideoMode.

For the options after a trip round the ring, I only check the forward model, and I expect the opening set. That is the direction in which an existing sequence already wraps and then starts with unchanged depth and flags. I leave the same assertion out for the backward model, because the point of that half is the order of the stops. Every press in both directions must also return Running, since moving the focus should not end the dialog.

The mode list is checked today by its count, its first and last texts and the entry at index 3. Two middle entries could be swapped, or one could carry a wrong size behind a correct text. The table kVideoModes is documented as being in display order, so I compare each entry's text, width and height against it. The size comparison before the loop is an ASSERT, because indexing a shorter vector would be undefined behaviour. The literal checks stay, so the test does not depend purely on the table agreeing with itself.

The connection between a selected mode and the size that the dialog hands over also deserves its own case. The header says that options() keeps the opening size until Start Demo and then takes the selected mode's size. For each table entry I select it on a fresh model, check that translateSelection yields that entry, confirm that the options still say 800 by 600, and then send StartDemo. For index 5, the options must go from 800 by 600 to 1280 by 720 with nothing else changed. Index 3 cannot show the difference, because its size is the opening size, but the other entries do.

The empty selection needs the matching negative check. Today the case sees NoMode and a selection of -1, but it does not ask translateSelection, whose contract is to return nothing when no valid mode is selected. I check it both after select(-1) and after select(99). The existing comment says that an arrow key picks the first entry, while only Down is exercised, so I add Up from an empty selection. Pressing Enter afterwards must start at 320 by 200, which also shows that an earlier NoMode does not prevent a later start.

For commands, VSync is a check box that the case never sends. I send it alongside the others, so the first group must leave 16 bits with every flag false. After Bits32 and a second Windowed and VSync, the depth is 32 and both of those flags are true again, while pixelShaders and fullDetail stay false. I considered a table with one row per command and a full expected set in each, but two checkpoints already catch a command that disturbs another option for good, at a fraction of the length. The case ends by sending Exit and expecting the Exit outcome.

The preset case gets values that differ from the defaults in every field, with 16 bits and pixelShaders and fullDetail off. If some fields matched the defaults, a preset that ignored them would be indistinguishable from a correct one. I press Enter before comparing the whole set, so the size is read after Start, when the header clearly says it is the selected mode's. The existing fullScreen check before that stays, and it still covers the copy made by preset itself.

The comment about presetting again promises that the extra entry is replaced, but the next preset is 640 by 480, which is in the table. That only shows the extra entry being dropped. Between the two I preset 444 by 333 after 333 by 222 and expect 12 entries, a selection of 11 and the text "444x333". A model that appended instead would have 13 entries, and an ASSERT on the count stops the case there. After returning to 640 by 480, I also check that the last entry is "1680x1050", so the entry that went is the extra one and not one from the table.

All of these expectations rest on the documented contract of the model or on results that the existing cases already demand, so I expect them to hold with the model as it is. I leave out behaviour that neither source settles, such as Down on the last entry or Left and Right on the mode list. Those would be guesses about the implementation, and a test should not turn a guess into a requirement. The only extra include is cstddef, for the std::size_t loop counters.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+using dp::DialogControl;
 using dp::DialogKey;
 using dp::DialogOutcome;
 using K = DialogKey;
+
+// Compares every option field, so a change to an option that a case does not mention fails too.
+void expectOptions(const dp::SetupOptions& actual, const dp::SetupOptions& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel) << what;
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(actual.vSync, expected.vSync) << what;
+    EXPECT_EQ(actual.pixelShaders, expected.pixelShaders) << what;
+    EXPECT_EQ(actual.fullDetail, expected.fullDetail) << what;
+}
 
 TEST(SetupDialogModel, OpensWithTheDefaultChoices) {
     dp::SetupDialogModel model;
@@ -25,20 +38,40 @@
     EXPECT_EQ(model.modes().back().text, "1680x1050");
     EXPECT_EQ(model.selection(), 3);
     EXPECT_EQ(model.modes()[3].text, "800x600");
-    const dp::SetupOptions& o = model.options();
-    EXPECT_EQ(o.bitsPerPixel, 32);
-    EXPECT_TRUE(o.fullScreen);
-    EXPECT_TRUE(o.vSync);
-    EXPECT_TRUE(o.pixelShaders);
-    EXPECT_TRUE(o.fullDetail);
+    // The entries carry the texts and sizes of the mode table, in the table's order.
+    ASSERT_EQ(model.modes().size(), dp::kVideoModes.size());
+    for (std::size_t i = 0; i < dp::kVideoModes.size(); ++i) {
+        EXPECT_EQ(model.modes()[i].text, dp::kVideoModes[i].text) << "mode " << i;
+        EXPECT_EQ(model.modes()[i].width, dp::kVideoModes[i].width) << "mode " << i;
+        EXPECT_EQ(model.modes()[i].height, dp::kVideoModes[i].height) << "mode " << i;
+    }
+    expectOptions(model.options(), {800, 600, 32, true, true, true, true}, "opening options");
     // Focus starts on the mode list, so Up, Down, Home and End change the mode without a Tab
     // first.
     EXPECT_EQ(model.focus(), dp::DialogControl::VideoMode);
 }
 
+// Tab and Shift+Tab walk the same ring of focus stops in opposite directions.
+TEST(SetupDialogModel, TabOrder) {
+    const std::vector<DialogControl> ring = {DialogControl::VideoMode, DialogControl::Bits16,
+                                             DialogControl::Bits32,    DialogControl::Windowed,
+                                             DialogControl::VSync,     DialogControl::StartDemo,
+                                             DialogControl::Exit};
+    dp::SetupDialogModel forward;
+    dp::SetupDialogModel backward;
+    // The last pass brings both models back to the mode list.
+    for (std::size_t i = 1; i <= ring.size(); ++i) {
+        EXPECT_EQ(forward.press(K::Tab), DialogOutcome::Running) << i << " Tab";
+        EXPECT_EQ(forward.focus(), ring[i % ring.size()]) << i << " Tab";
+        EXPECT_EQ(backward.press(K::ShiftTab), DialogOutcome::Running) << i << " Shift+Tab";
+        EXPECT_EQ(backward.focus(), ring[ring.size() - i]) << i << " Shift+Tab";
+    }
+    expectOptions(forward.options(), {800, 600, 32, true, true, true, true}, "after a full round of Tab");
+}
+
 // Keyboard-only use: each row is a key sequence and what it leads to.
 TEST(SetupDialogModel, KeySequences) {
-    // The cases imply a ring of seven focus stops: mode list, 16 Bit, 32 Bit, Windowed, VSync,
+    // TabOrder checks the ring of seven focus stops: mode list, 16 Bit, 32 Bit, Windowed, VSync,
     // Start Demo, Exit. Tab goes forward, so three Tabs reach Windowed and seven come back to the
     // list. Shift+Tab goes back, so one reaches Exit and three reach VSync.
     struct Case {
@@ -84,13 +117,9 @@
             outcome = model.press(key);
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
-        // Size, depth and flags are checked whatever the outcome, so the Exit cases also show the
-        // defaults left unchanged.
-        EXPECT_EQ(model.options().width, c.width) << c.what;
-        EXPECT_EQ(model.options().height, c.height) << c.what;
-        EXPECT_EQ(model.options().bitsPerPixel, c.bits) << c.what;
-        EXPECT_EQ(model.options().fullScreen, c.fullScreen) << c.what;
-        EXPECT_EQ(model.options().vSync, c.vSync) << c.what;
+        // Every option is checked whatever the outcome, so the Exit cases also show the defaults
+        // left unchanged. No focus stop reaches pixel shaders or full detail, so both stay on.
+        expectOptions(model.options(), {c.width, c.height, c.bits, c.fullScreen, c.vSync, true, true}, c.what);
     }
 }
 
@@ -100,18 +129,18 @@
     model.command(dp::dialog_id::PixelShaders);
     model.command(dp::dialog_id::Bits16);
     model.command(dp::dialog_id::Windowed);
-    EXPECT_FALSE(model.options().fullDetail);
-    EXPECT_FALSE(model.options().pixelShaders);
-    EXPECT_EQ(model.options().bitsPerPixel, 16);
-    EXPECT_FALSE(model.options().fullScreen);
-    // Bits16 and Bits32 choose a depth directly, while Windowed toggles, so its second use
-    // restores full screen.
+    model.command(dp::dialog_id::VSync);
+    expectOptions(model.options(), {800, 600, 16, false, false, false, false}, "after one use of each");
+    // Bits16 and Bits32 choose a depth directly, while Windowed and VSync toggle, so their second
+    // use restores full screen and VSync.
     model.command(dp::dialog_id::Bits32);
     model.command(dp::dialog_id::Windowed);
-    EXPECT_EQ(model.options().bitsPerPixel, 32);
-    EXPECT_TRUE(model.options().fullScreen);
+    model.command(dp::dialog_id::VSync);
+    expectOptions(model.options(), {800, 600, 32, true, true, false, false}, "after the second toggles");
     // Unknown identifiers change nothing.
     EXPECT_EQ(model.command(4242), DialogOutcome::Running);
+    expectOptions(model.options(), {800, 600, 32, true, true, false, false}, "after an unknown identifier");
+    EXPECT_EQ(model.command(dp::dialog_id::Exit), DialogOutcome::Exit);
 }
 
 TEST(SetupDialogModel, StartWithoutSelectionCannotTranslate) {
@@ -119,14 +148,37 @@
     // A selection of -1 means no mode, and both Start routes (command and Enter) then return
     // NoMode instead of Start.
     model.select(-1);
+    EXPECT_FALSE(model.translateSelection().has_value());
     EXPECT_EQ(model.command(dp::dialog_id::StartDemo), DialogOutcome::NoMode);
     model.select(99);  // out of range selects nothing as well
     EXPECT_EQ(model.selection(), -1);
+    EXPECT_FALSE(model.translateSelection().has_value());
     EXPECT_EQ(model.press(DialogKey::Enter), DialogOutcome::NoMode);
     // An arrow key on an empty selection picks the first entry.
     model.press(DialogKey::Down);
     // Down from no selection lands on index 0 rather than index 1.
     EXPECT_EQ(model.selection(), 0);
+    // Up from no selection lands there too, and Enter then starts with that entry's size.
+    model.select(-1);
+    model.press(DialogKey::Up);
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(model.press(DialogKey::Enter), DialogOutcome::Start);
+    expectOptions(model.options(), {320, 200, 32, true, true, true, true}, "Enter on the first entry");
+}
+
+// Each mode in the table starts at its own size, which the options take only on Start Demo.
+TEST(SetupDialogModel, StartTakesTheSelectedSize) {
+    for (std::size_t i = 0; i < dp::kVideoModes.size(); ++i) {
+        const dp::VideoMode& mode = dp::kVideoModes[i];
+        dp::SetupDialogModel model;
+        model.select(static_cast<int>(i));
+        const auto entry = model.translateSelection();
+        ASSERT_TRUE(entry.has_value()) << mode.text;
+        EXPECT_EQ(entry->text, mode.text);
+        expectOptions(model.options(), {800, 600, 32, true, true, true, true}, mode.text);
+        EXPECT_EQ(model.command(dp::dialog_id::StartDemo), DialogOutcome::Start) << mode.text;
+        expectOptions(model.options(), {mode.width, mode.height, 32, true, true, true, true}, mode.text);
+    }
 }
 
 TEST(SetupDialogModel, PresetFromTheCommandLine) {
@@ -135,6 +187,9 @@
     options.height = 720;
     options.fullScreen = false;
     options.vSync = false;
+    options.bitsPerPixel = 16;
+    options.pixelShaders = false;
+    options.fullDetail = false;
     dp::SetupDialogModel model;
     // 1280x720 is already in the table, so preset selects index 5 and adds nothing. The flags are
     // copied from the options too.
@@ -142,6 +197,8 @@
     EXPECT_EQ(model.selection(), 5);
     EXPECT_EQ(model.modes().size(), 11u);
     EXPECT_FALSE(model.options().fullScreen);
+    EXPECT_EQ(model.press(DialogKey::Enter), DialogOutcome::Start);
+    expectOptions(model.options(), options, "preset in the table");
 
     // A size outside the table becomes an extra entry after it.
     options.width = 333;
@@ -152,9 +209,17 @@
     EXPECT_EQ(model.selection(), 11);
     EXPECT_EQ(model.modes()[11].text, "333x222");
     EXPECT_EQ(model.press(DialogKey::Enter), DialogOutcome::Start);
-    EXPECT_EQ(model.options().width, 333);
-
-    // Presetting again replaces the extra entry instead of adding another.
+    expectOptions(model.options(), options, "preset outside the table");
+
+    // Presetting another size outside the table replaces the extra entry instead of adding one.
+    options.width = 444;
+    options.height = 333;
+    model.preset(options);
+    ASSERT_EQ(model.modes().size(), 12u);
+    EXPECT_EQ(model.selection(), 11);
+    EXPECT_EQ(model.modes()[11].text, "444x333");
+
+    // Presetting a size from the table leaves no extra entry.
     options.width = 640;
     options.height = 480;
     // 640x480 is in the table at index 2, so the added entry is dropped and the count returns to
@@ -162,6 +227,9 @@
     model.preset(options);
     EXPECT_EQ(model.modes().size(), 11u);
     EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(model.modes().back().text, "1680x1050");
+    EXPECT_EQ(model.press(DialogKey::Enter), DialogOutcome::Start);
+    expectOptions(model.options(), options, "preset back in the table");
 }
 
 } // namespace
